The preview tests open a multi-view HTML page on its chosen view and step from there. The other way to open a preview, directly on the next or previous view as TAB and Shift+TAB do from the menu, is checked for just one case: an entry with a single view, going forwards, gets no preview. Please cover opening on a neighbouring view in both directions, for a page with three views that show something and for a page with two, and check that stepping on from there visits the remaining views. The single-view refusal should hold backwards too. A wrong starting view or swapped direction should fail a test.

`showSnapshotPreview` ends in two booleans. The fifth argument, `build`, asks for a preview opened on a neighbouring view instead of the chosen one, and the sixth, `backwards`, says which neighbour. In the single-view test the call with `build` set to true passes false for `backwards` and expects null. That pins down the refusal in one direction and says nothing about where a successful opening lands.

This matters because opening on a neighbour is what the menu does at TAB. The interface through which the shell opens previews documents it as being laid out at once on the first view in the direction given. If `backwards` were ignored or inverted on that path, the null expectation would still hold, since an entry without a second view gives null whichever way one looks.

The strongest expectation I can state without fixing the order of the registry is a relation: opening on the next view must give the view that a preview opened on the chosen view reaches with one forward step. Opening backwards must give the last view before the cycle wraps. I therefore take the order from a plain opening and compare the other openings with it, instead of writing down which renderer comes second. The chosen view's identity depends on ranking rules that this test has no reason to repeat.

Take the three-view page and call the names in forward order C, A and B, with C the chosen one. Three forward steps from a plain opening record C, A, B, C. Opening on the next view and taking two more forward steps should record A, B, C. Opening on the previous view and taking two more backward steps should record B, A, C. If `backwards` were ignored when opening, the last sequence would start with A and the comparison would fail. The present expectations for a single view give null in that situation and would not notice.

Checking the whole sequence and not just the first name costs little and catches more. A preview could start on the right view while its list still regards the chosen view as current, in which case the first step would go to the wrong place. It could also fail to return to the chosen view at all. Two further steps in the same direction cover the remaining views and end on the chosen one, so both faults would show.

Two views deserve their own case, because both directions then lead to the same place. `offerRenderers` always offers renderers 1, 2 and 3, so I give it an optional list of numbers that defaults to those three. A call without arguments keeps its meaning. With only renderer 1 offered, the page should have its own text and the picture, and the plain opening should record one view, the other, and the first again. Both neighbour openings should then record the other view followed by the chosen one. I also check that the picture's identifier appears exactly once among the first two names, so that the case cannot pass on some unrelated pair.

For readability I want the two booleans behind one named choice. Written out, `false, kThemeClassicSystem, true, false` says little about what is being tested, and the existing comment has to refer to "the fifth argument". `OpenOn` with `ChosenView`, `NextView` and `PreviousView` leaves no room for the combination where `backwards` is set without `build`, which the tests have no use for. `openPreview` translates the choice and hands the result straight to a `std::unique_ptr`, so an unexpected non-null result is also released.

The repeated work of opening, stepping and collecting names goes into a fixture function, `viewsFrom`. It creates a fresh page each time, so nothing remembered on one entry can influence the next opening, and the preview is destroyed before the function returns, so two preview windows from these cases are not open together. The local entry is declared before the preview and therefore outlives it.

`viewsFrom` returns a vector, which rules out the fatal `ASSERT_` macros inside it, because they need a function returning void. It uses `ADD_FAILURE` and returns an empty vector when there is no preview or no window. The callers check the size of the plain sequence before they index into it, so a failed opening gives a readable failure and not an out-of-range access. Expecting a window is fair for the neighbour openings too: the shell's interface to a preview offers only `cycleView`, so whoever opens the preview has to have shown it already.

I leave the title out of the new checks. The headers say that the title is made in the constructor without the `build` flag, and that with the flag the caller selects the view, but they do not say what text a neighbour opening ends up with. It is probably the label of the current row, as after a TAB step, but that still has to be checked before a test relies on it. The starting view and the direction are documented, and they are what this work is about.

In the single-view test, both directions should give null, because the documented rule is that nothing opens when the entry has no other view. The null entry keeps its existing expectation for the plain opening and gains one for the next view, which follows from the comment there that a null entry never gets a preview. That comment has to be reworded, since the calls beneath it no longer show a fifth argument.

The helpers use `std::vector` by name, so I include `<vector>` directly and do not depend on another header bringing it in. What the tests should pin down in the end is small: the starting view in each direction, the order of the views after it, agreement of both directions when there are only two views, and no preview when there is just one.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,29 @@
     return SIZE{client.right, client.bottom};
 }
 
+// Where a preview opens: on the entry's chosen view, or on the neighbour TAB or Shift+TAB leads to.
+enum class OpenOn
+{
+    ChosenView,
+    NextView,
+    PreviousView,
+};
+
+std::unique_ptr<ClipPreview> openPreview(const std::shared_ptr<ClipboardEntry>& entry, OpenOn where)
+{
+    const bool onNeighbour = where != OpenOn::ChosenView;
+    const bool backwards = where == OpenOn::PreviousView;
+    return std::unique_ptr<ClipPreview>(
+        showSnapshotPreview(entry, kPreviewItem, false, kThemeClassicSystem, onNeighbour, backwards));
+}
+
 class ClipPreviewViewTest : public RenderEngineTest
 {
 protected:
     // R1 draws the page as a 400 x 200 picture, R2 shows any text as a text
     // of its own, R3 takes the page up but shows nothing.
-    void offerRenderers()
+    // Only the renderers whose numbers are given are offered.
+    void offerRenderers(const std::vector<int>& offered = {1, 2, 3})
     {
         LabRendererConfig picture = labRenderer(1, 1, 2);
         rankFormat(picture, "HTML Format", 0);
@@ -66,7 +84,7 @@
         lab.setRenderer(1, picture);
         lab.setRenderer(2, prober);
         lab.setRenderer(3, empty);
-        lab.offer(0, {1, 2, 3});
+        lab.offer(0, offered);
         // Renderers must be configured and offered before this rebuild, which is what makes them
         // visible to previews.
         rebuildRendererRegistry();
@@ -77,6 +95,24 @@
         // Hands the entry over to a shared_ptr, the form the preview takes, so the test can still
         // reach its viewState afterwards.
         return std::shared_ptr<ClipboardEntry>(textEntry("bold words", kHtmlPage).release());
+    }
+
+    // Opens a fresh page there and steps on, backwards after PreviousView and forwards otherwise.
+    // Gives the names of the views shown, the opening one first; the preview is closed again.
+    std::vector<std::string> viewsFrom(OpenOn where, int steps)
+    {
+        const std::shared_ptr<ClipboardEntry> entry = page();
+        const std::unique_ptr<ClipPreview> preview = openPreview(entry, where);
+        if (preview == nullptr || preview->window() == nullptr) {
+            ADD_FAILURE() << "no preview window opened";
+            return {};
+        }
+        std::vector<std::string> names = {currentViewName(*preview)};
+        for (int i = 0; i < steps; ++i) {
+            preview->cycleView(where == OpenOn::PreviousView);
+            names.push_back(currentViewName(*preview));
+        }
+        return names;
     }
 };
 
@@ -145,10 +181,42 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->title().isEmpty());
     EXPECT_EQ(shown->titleHeight(), 0);
-    // With the fifth argument set, a one-view entry gets no preview, and a null entry never gets
-    // one.
-    EXPECT_EQ(showSnapshotPreview(entry, kPreviewItem, false, kThemeClassicSystem, true, false), nullptr);
-    EXPECT_EQ(showSnapshotPreview(nullptr, kPreviewItem, false, kThemeClassicSystem, false, false), nullptr);
+    // Asked to open on a neighbouring view, a one-view entry gets no preview in either direction,
+    // and a null entry never gets one.
+    EXPECT_EQ(openPreview(entry, OpenOn::NextView), nullptr);
+    EXPECT_EQ(openPreview(entry, OpenOn::PreviousView), nullptr);
+    EXPECT_EQ(openPreview(nullptr, OpenOn::ChosenView), nullptr);
+    EXPECT_EQ(openPreview(nullptr, OpenOn::NextView), nullptr);
+}
+
+TEST_F(ClipPreviewViewTest, APreviewOpenedOnANeighbourStartsWhereTabWouldStep)
+{
+    offerRenderers();
+    // The chosen view, the two others in TAB order, and the chosen one again.
+    const std::vector<std::string> ring = viewsFrom(OpenOn::ChosenView, 3);
+    ASSERT_EQ(ring.size(), 4u);
+    ASSERT_EQ(ring[3], ring[0]);
+    ASSERT_NE(ring[1], ring[2]);
+
+    const std::vector<std::string> forwards = {ring[1], ring[2], ring[0]};
+    EXPECT_EQ(viewsFrom(OpenOn::NextView, 2), forwards);
+    const std::vector<std::string> backwards = {ring[2], ring[1], ring[0]};
+    EXPECT_EQ(viewsFrom(OpenOn::PreviousView, 2), backwards);
+}
+
+TEST_F(ClipPreviewViewTest, WithTwoViewsBothDirectionsOpenOnTheOtherOne)
+{
+    // The entry's own text and R1's picture.
+    offerRenderers({1});
+    const std::vector<std::string> ring = viewsFrom(OpenOn::ChosenView, 2);
+    ASSERT_EQ(ring.size(), 3u);
+    ASSERT_EQ(ring[2], ring[0]);
+    ASSERT_NE(ring[1], ring[0]);
+    EXPECT_EQ(std::count(ring.begin(), ring.begin() + 2, labGuidText(1)), 1);
+
+    const std::vector<std::string> fromOther = {ring[1], ring[0]};
+    EXPECT_EQ(viewsFrom(OpenOn::NextView, 1), fromOther);
+    EXPECT_EQ(viewsFrom(OpenOn::PreviousView, 1), fromOther);
 }
 
 TEST_F(ClipPreviewViewTest, AFormatRowWhoseNameNoLongerMatchesItsSlotIsSkipped)
